When a peer does not answer an association request or a release in time, the caller gets a bare DUL_ReadTimeout. Its text does not say which answer was missing, from whom, or what time-out applied, so a silent peer looks the same as one that keeps sending data. The time-out text should state these things, including how many P-DATA PDUs a release has dropped, and the result must still compare equal to DUL_ReadTimeout. The overall limit on a release should also stop depending on the system clock, because setting that clock can cause a false time-out or a much longer wait.

Both operations can end in DUL_ReadTimeout, and that condition carries a constant text. DUL_RequestAssociation passes on whatever the read of the answer returns. DUL_ReleaseAssociation returns DUL_ReadTimeout itself once its limit is used up, and it can also pass one on from reading the next PDU or the body of a P-DATA PDU. Whoever prints the condition reads "DUL network read timeout" and cannot tell these situations apart.

The information is available where the time-out surfaces. The association holds remoteHostName and timeout, and the code knows which answer it is waiting for. The release loop also reads and drops P-DATA that arrives meanwhile, but it keeps no count. That count separates a peer that went silent from one that is still streaming and never gets to the release.

The second problem is how the release measures its limit. now() calls std::time, which follows the system clock, and left is computed from the difference to start. On the first pass that difference is practically zero, but after a dropped PDU or a release collision the loop computes left again. If the clock has been set in between, the difference no longer measures elapsed time, and the function either reports a time-out that did not happen or waits far too long.

I put the wording into one file-local helper, explainTimeout. It returns any condition other than DUL_ReadTimeout as it is, and for a time-out it builds a new condition with the same module, code and status. Condition equality compares only those and ignores the text, so code that tests == DUL_ReadTimeout behaves as before. The comparisons with DUL_PDataPduArrived and DUL_PeerRequestedRelease inside the loop also keep working, even though the read result now goes through the helper first.

I considered makeSubCondition, which puts the message in front and appends the original condition on a second line. I prefer one line that begins with the existing text, because someone searching a log for the familiar words still finds them at the start of the message. The constant texts count as observable output in this program, so I leave the constant itself alone and only append detail to the copy returned here. Code that compares the whole text of such a time-out would notice the difference, and I accept that because a more informative text is the purpose of the change.

Take a release with a timeout of 100, a remoteHostName of "server:104", and a peer that sends three P-DATA PDUs, each of which is dropped, and keeps the loop busy until left reaches 0. Today the text is "DUL network read timeout". With the helper it is "DUL network read timeout: no A-RELEASE-RP from server:104 (time-out: 100 s, P-DATA PDUs dropped: 3)". If nothing was dropped, the part about P-DATA is omitted, so its absence points to a silent peer.

For the clock, take the same timeout of 100 and a system clock set forward by 3600 seconds while the first P-DATA PDU is being read. On the next pass left is about -3500, and the release fails although almost no time has passed. If the clock is set back by 3600 seconds instead, left is about 3700. With std::chrono::steady_clock, left stays close to 100 in both cases. I keep whole seconds, so the arithmetic and the int(left) argument do not change. The reads below this function probably do their own time keeping, and I make no claim about that.

Some edge cases affect the wording. An acceptor can also release an association, and its remoteHostName is empty, so the helper writes "the peer" instead. A time-out in the middle of a P-DATA body is a different situation from a missing A-RELEASE-RP, so it gets its own phrase about the end of the PDU. The counter goes up only after the body has been read completely, so an unfinished PDU is not counted as dropped. For the association request I write "complete answer", since a peer could also stall partway through its reply. The text gives the configured time-out and does not claim an exact waiting time.

A test should let a peer accept the connection and stay silent, then check that the result equals DUL_ReadTimeout and that its text names the called address. A second test should have the peer send a few P-DATA PDUs after the A-RELEASE-RQ and then nothing, and look for the dropped count. Whether the time-out on that second path comes back as DUL_ReadTimeout depends on the action for an expired timer. It probably does, but this has to be checked, because the helper passes any other condition through as it is.

@@ -1,5 +1,6 @@
 // The requestor side: requesting an association and releasing it.
-#include <ctime>
+#include <chrono>
+#include <string>
 
 #include "foundation/condition_codes.h"
 #include "net/dul_actions.h"
@@ -7,7 +8,29 @@
 
 namespace {
 
-long now() { return long(std::time(nullptr)); }
+// Seconds on a clock that nobody sets: only differences mean anything.
+long now() {
+    using namespace std::chrono;
+    return long(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A read time-out with what was awaited, from whom and the time-out in force
+// added to its text; any other condition as it is. Module, code and status
+// stay, so that callers still recognise it with == DUL_ReadTimeout.
+Condition explainTimeout(const Condition& cond, const DulAssociation* association, const char* awaited,
+                         unsigned long droppedPdus = 0) {
+    if (cond != DUL_ReadTimeout) return cond;
+    std::string text = cond.text();
+    text += ": no ";
+    text += awaited;
+    text += " from ";
+    // The acceptor side does not keep the peer's name.
+    text += association->remoteHostName.empty() ? "the peer" : association->remoteHostName.c_str();
+    text += " (time-out: " + std::to_string(association->timeout) + " s";
+    if (droppedPdus > 0) text += ", P-DATA PDUs dropped: " + std::to_string(droppedPdus);
+    text += ")";
+    return makeCondition(cond.module(), cond.code(), cond.status(), text);
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
     cond = DUL_Dispatch(network, created, kEvTransportConnectConfirm, created->state, &actionParams);
     if (cond.bad()) return cond;
     // No answer in time: the caller aborts.
-    return dulReadAndDispatch(network, created, BlockMode::NonBlocking, -1, &actionParams, DulReadTimeout::Return);
+    cond = dulReadAndDispatch(network, created, BlockMode::NonBlocking, -1, &actionParams, DulReadTimeout::Return);
+    return explainTimeout(cond, created, "complete answer to the A-ASSOCIATE-RQ");
 }
 
 Condition DUL_ReleaseAssociation(DulAssociation* association) {
@@ -46,16 +70,21 @@
     cond = DUL_Dispatch(nullptr, association, kEvReleaseRequest, association->state, nullptr);
     if (cond.bad()) return cond;
     const long start = now();
+    unsigned long droppedPdus = 0;  // tells a flooding peer from a silent one
     for (;;) {
         long left = long(association->timeout) - (now() - start);
-        if (left <= 0) return DUL_ReadTimeout;  // a peer that floods us gets no longer
+        // A peer that floods us gets no longer.
+        if (left <= 0) return explainTimeout(DUL_ReadTimeout, association, "A-RELEASE-RP", droppedPdus);
         cond = dulReadAndDispatch(nullptr, association, BlockMode::NonBlocking, int(left), nullptr);
+        cond = explainTimeout(cond, association, "A-RELEASE-RP", droppedPdus);
         if (cond == DUL_PDataPduArrived) {
             // Data the peer sent before it saw our request: drop it.
             uint32_t length = 0;
             cond = dulReadPduBody(association, association->receiveBuffer.get(), association->receiveBufferSize,
                                   &length);
-            if (cond.bad()) return cond;
+            if (cond.bad())
+                return explainTimeout(cond, association, "end of the current P-DATA PDU", droppedPdus);
+            ++droppedPdus;
             continue;
         }
         if (cond == DUL_PeerRequestedRelease) {
